Make PoolManager safe for pooled objects whose own code calls back into it. Today an object that returns itself from `unuse()` can be stored twice and counted out twice. A caller's pointer cleared during `put` is dereferenced afterwards. `clean` can leave objects waiting when a `dispose()` returns others, and it can lose its filter if that filter belongs to an object being disposed of. `resetForTests` destroys objects while the manager still holds them. Such nested calls should leave stacks and counts correct, and an object rejected by a full stack should already be counted out when its `dispose()` runs.

The pool runs foreign code in the middle of its own work. `put` calls `unuse()` and, for a full stack, `dispose()`. `clean` calls `dispose()` and may drop the last reference, which runs a destructor. `resetForTests` runs destructors as well. The battle code pools monsters and bullets here, and such entities probably own or refer to other pooled objects, so a hook that calls the pool again is a natural thing to write. The present code mostly assumes that nothing changes during these calls.

The worst case is in `put`. Its protection against storing an object twice is `flagInPool`, but that flag only becomes true after `unuse()` has returned. If `unuse()` leads to a second `put` of the same object, the inner call finds the flag still false and passes the same checks. If every `unuse()` does this, the recursion has no end.

If the override protects itself and returns the object only the first time, the result is quieter but still wrong. Take an empty stack with a use count of 1. The inner `put` stores the object and lowers the count to 0. Then the outer `put` continues after `unuse()`, does not look at the flag again, pushes the same object a second time and lowers the count to -1. The stack length is now 2 for one object, and two later takers share it, which is exactly what the comment above the flag check warns about.

The obvious remedy is to set `flagInPool` before `unuse()`. I decide against it, because the flag is public and documented as true while the object waits in its pool. An override of `unuse()` or `dispose()` may read it, and today it reads false there. Instead I keep a file-local list of the objects whose `put` is still running. `isReturning` searches it, and `ReturnScope` adds the object and removes it again, also when a hook throws. The list is only as long as the nesting is deep, so a linear search is enough.

With that list the same example gives a clean result. The inner `put` finds the object in `returning`, logs a warning and returns false without touching it, which matches what the header promises for a refused object. The outer `put` stores it once, so the length is 1 and the count is 0. The scope also spans the `dispose()` of a rejected object, so an object that returns itself from there is refused too.

The second weakness in `put` is its parameter. It is a reference to the caller's `shared_ptr`, and that pointer may be a member that `unuse()` resets, for instance when an object tells its owner to forget it. After that, `node` is null, and `node->flagInPool = true` dereferences it. If that pointer was the last owner, the object is even destroyed inside its own `unuse()`. Holding a local copy for the length of the call removes both problems at the price of one reference count increment. The body can go on using the name `node`, and the parameter takes the name `reuseNode`, which the header already uses.

The third point in `put` is the order at the end. For a full stack, `dispose()` currently runs before `stack.release()`, so the hook sees a count that still includes the object being dropped. With a limit of 2, two objects waiting and one in use, the `dispose()` of the third sees a use count of 1, although nothing is in use any more. I decide whether there is room first, then release, and only then store or dispose. The hook then sees 0, and the count after `put` is the same as before.

The room check itself has to stay after `unuse()`. A nested `put` of another object with the same key may take the last free place, and the length must be read after that. The last-use time is still set once for each accepted object. A return value of true still means accepted and not necessarily stored, so I keep that remark beside the return statement.

`clean` has a problem of order. It walks `pools`, a `std::map`, once, and empties each matching stack with a loop. An object put back into the stack being emptied is caught by that loop, but one put into a stack visited earlier is not. Suppose a cached weapon returns a bullet from its `dispose()`. The id "bullet" sorts before "weapon", so the bullet stack is visited first and found empty. The weapon is then disposed of, the bullet is stored, and `clean()` returns with one bullet still waiting.

I repeat the walk until it finds nothing to dispose of. In the example, the first walk disposes of the weapon, the second of the bullet, and the third finds nothing, so the bullet stack ends at length 0. The filters still apply in every walk: `clean` with the id "weapon" leaves the returned bullet waiting, because the caller did not ask for bullets. Nested insertion of new keys is harmless to the iteration, since inserting into a `std::map` does not invalidate iterators.

Repetition raises the question of termination. An object taken out by `clean` keeps `flagInPool` true, so it cannot be returned from its own `dispose()`. Hooks that only give back objects they already hold therefore run out of them. A `dispose()` that keeps taking new objects and returning them could run forever, but for a single stack the present inner loop has that property already. I prefer this to moving all waiting objects into a temporary list first, because such a list would still need a second round for whatever is returned meanwhile.

The arguments of `clean` have the same aliasing problem as the parameter of `put`. Both are references to optionals, and `poolId` and `poolKey` of an object have exactly that type, so a caller can pass them directly. If that object is waiting in the pool and its `dispose()` resets them, the filter becomes empty in the middle of the walk and matches everything that follows. If the object is destroyed, the reference dangles. Copying both optionals on entry avoids this.

`resetForTests` assigns an empty manager over the old one. The assignment destroys the old stacks while `Inst()` still owns them, so a destructor that returns another object would work on a map that is being torn down. Swapping the content into a local manager first means that such a destructor meets an empty `Inst()`, where `put` refuses because no config exists. `Inst()` itself remains the same object, so references to it stay valid as before.

Tests should use a fake entity whose hooks run a given function. They should pin down that an object returning itself once from `unuse()` ends at length 1 and count 0 with the inner call refused, that clearing the caller's pointer in `unuse()` still stores the object, that a rejected object sees the lowered count in `dispose()`, and that `clean()` leaves nothing waiting in the weapon and bullet example. One more case should pass the id and key of a waiting object to `clean`, reset them in `dispose()`, and check that other keys keep their objects. Ordinary calls without nesting give the same lengths, counts and return values as today.

@@ -3,13 +3,52 @@
  * per id. A returned object passes the checks in put, is told it is out of use, and is then either
  * stored or disposed of when its stack is full. Stacks are created on first need and outlive a
  * clean, so their use counts and last-use times carry on.
+ *
+ * The code of pooled objects runs in the middle of this: unuse and dispose in put, dispose and
+ * destructors in clean, destructors in resetForTests. That code may call the pool again, so none
+ * of the three relies on its arguments or on the stacks being unchanged after such a call.
  */
 #include "framework/core/PoolManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/Frame.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The objects whose put is still running, innermost last. Kept apart from flagInPool, which turns
+// true only when the object is stored, so that unuse and dispose can rely on the flag's meaning.
+std::vector<const ReuseImp*> returning;
+
+bool isReturning(const ReuseImp* node) {
+  return std::find(returning.begin(), returning.end(), node) != returning.end();
+}
+
+// Lists an object in `returning` for the length of a scope, also when one of its hooks throws.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const ReuseImp* node) { returning.push_back(node); }
+  ~ReturnScope() { returning.pop_back(); }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+// Empties one stack, including what is put into it meanwhile; false when nothing was waiting.
+bool disposeWaiting(PoolManager::PoolStack& stack) {
+  bool found = false;
+  while (auto obj = stack.pop<ReuseImp>()) {
+    found = true;
+    obj->dispose();
+  }
+  return found;
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Inst() {
   // The initializer runs once, so the reset hook is registered a single time, on first use.
@@ -21,8 +60,12 @@
   return inst;
 }
 
-// Emptied in place, so references to Inst() stay valid.
-void PoolManager::resetForTests() { Inst() = PoolManager(); }
+// Emptied in place, so references to Inst() stay valid. The old content is destroyed only after it
+// has left Inst(), so a destructor that calls put meets an empty manager, which refuses the object.
+void PoolManager::resetForTests() {
+  PoolManager old;
+  std::swap(old, Inst());
+}
 
 void PoolManager::PoolStack::retain() {
   ++m_referenceCount;
@@ -61,7 +104,9 @@
   return *slot;
 }
 
-bool PoolManager::put(const std::shared_ptr<ReuseImp>& node) {
+bool PoolManager::put(const std::shared_ptr<ReuseImp>& reuseNode) {
+  // A reference of our own: unuse() or dispose() may clear the pointer that the caller passed.
+  const std::shared_ptr<ReuseImp> node = reuseNode;
   if (!node) {
     platform::log::warning("PoolManager.put node is nil!");
     return false;
@@ -83,37 +128,54 @@
     platform::log::warning("PoolManager.put config not found! poolId:[" + id + "] key:[" + key + "]");
     return false;
   }
+  // The object's own unuse() or dispose() led back here; the outer put finishes the return.
+  if (isReturning(node.get())) {
+    platform::log::warning("PoolManager.put obj is already being returned![" + id + "] key:[" + key + "]");
+    return false;
+  }
   // Storing an object twice would let two later takers share it.
   if (node->flagInPool) {
     platform::log::warning("PoolManager.put obj is already in pool![" + id + "] key:[" + key + "]");
     return false;
   }
   const int maxCount = cfg->second.maxCount;
+  const ReturnScope scope(node.get());
   node->unuse();
   PoolStack& stack = stackFor(id, key);
   // The limit applies to each key, not to the whole id: with maxCount 2, two keys can hold 4
   // objects together.
-  if (stack.length() < maxCount) {
+  const bool hasRoom = stack.length() < maxCount;
+  // Counted out before dispose() runs, and for a disposed object too, since it is no longer in use
+  // either way.
+  stack.release();
+  if (hasRoom) {
     node->flagInPool = true;
     stack.push(node);
   } else {
     platform::log::warning("PoolManager.put pool:[" + id + "] key:[" + key + "] is full!");
     node->dispose();
   }
-  // Runs for a disposed object too, since it is no longer in use either way; true therefore means
-  // accepted, not necessarily stored.
-  stack.release();
+  // True means accepted, not necessarily stored.
   return true;
 }
 
 // An absent argument matches everything, so a key alone clears that key under every id. Only
 // cached objects are disposed of; those in use, the counts and the configurations stay.
+// A disposed object may return others, perhaps to a stack that was already visited, so the walk
+// is repeated until it finds nothing waiting.
 void PoolManager::clean(const std::optional<std::string>& poolId, const std::optional<std::string>& poolKey) {
-  for (auto& [id, keys] : pools) {
-    if (poolId && *poolId != id) continue;
-    for (auto& [key, stack] : keys) {
-      if (poolKey && *poolKey != key) continue;
-      while (auto obj = stack->pop<ReuseImp>()) obj->dispose();
+  // Copies, since the arguments may be the id and key of an object that is disposed of here.
+  const std::optional<std::string> wantedId = poolId;
+  const std::optional<std::string> wantedKey = poolKey;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto& [id, keys] : pools) {
+      if (wantedId && *wantedId != id) continue;
+      for (auto& [key, stack] : keys) {
+        if (wantedKey && *wantedKey != key) continue;
+        if (disposeWaiting(*stack)) found = true;
+      }
     }
   }
 }
